The registry client test checks the written note after choosing the Bb instrument, but only waits for the tuning's description, so it can fail on a slow machine with nothing wrong. A wait that runs out also goes unreported. Checks should start from a settled tree, and an expired wait should fail the test.

After the click on Bb, the condition passed to `treeWhen` looks only at the description of "Tuning". The next two checks use that same tree, and the second one compares the text of "Reading" with "B, 8 cents flat". Nothing makes the test wait for that text. The reading probably follows the analysis rather than the menu choice, and the probe probably visits the objects one after another, so one tree can hold the new description beside the old note.

Take a tree whose description is "Bb instrument, equal temperament" while the reading is still "A, 8 cents flat". Under the present condition the wait ends there and the reading check fails, although the next poll might have shown the right note. With both texts in the condition, that tree is rejected and polling goes on until they appear together. I keep the two `EXPECT_EQ` checks, because they say which text is wrong if the wait runs out.

The second weakness is in `treeWhen` itself. `waitUntil` returns the last answer of the condition, but `treeWhen` drops it and returns whatever tree came last. The wait for the "Bb" item shows the effect: its tree is never checked, so if the item does not appear within 15000 ms, the test still sends the click and the first sign of trouble is probably a bad exit code from that action. If `treeWhen` checks the answer, the failure is recorded at the wait, together with the last tree, which shows what the client actually found.

I use `EXPECT_TRUE` there because `treeWhen` returns a `juce::var`, and the fatal `ASSERT_` macros only work in functions that return void. The caller therefore still gets the tree, and its own checks still run after a failed wait. A longer timeout or a fixed sleep before the reading check would not help: the first leaves the condition satisfied too early, and the second only guesses at the delay. The 15000 ms limit stays, and a wait that succeeds returns its tree just as before.

@@ -64,15 +64,17 @@
     }
 
     // The tree as the registry's client sees it, once it shows what is asked.
+    // If it never does, the test fails and tells the last tree seen.
     template <typename Condition>
     juce::var treeWhen (Condition&& condition)
     {
         juce::var tree;
-        waitUntil ([&] {
+        const auto shown = waitUntil ([&] {
             tree = jsonFrom (session.probe ({ "tree", appName }));
             return condition (tree);
         },
-                   Milliseconds (15000));
+                                      Milliseconds (15000));
+        EXPECT_TRUE (shown) << "the wait ran out; the last tree seen: " << juce::JSON::toString (tree);
         return tree;
     }
 
@@ -157,7 +159,12 @@
     tree = treeWhen ([] (const juce::var& t) { return findNamed (t, "Bb")["role"].toString().isNotEmpty(); });
     const auto chosen = session.probe ({ "do-action", appName, "Bb", "click" });
     EXPECT_EQ (chosen.exitCode, 0) << chosen.output;
-    tree = treeWhen ([] (const juce::var& t) { return findNamed (t, "Tuning")["description"].toString() == "Bb instrument, equal temperament"; });
+    // The client reads the tree while the tuner goes on, so the new tuning
+    // can stand beside the reading of the old one: both are waited for.
+    tree = treeWhen ([] (const juce::var& t) {
+        return findNamed (t, "Tuning")["description"].toString() == "Bb instrument, equal temperament"
+            && findNamed (t, "Reading")["text"].toString() == "B, 8 cents flat";
+    });
     EXPECT_EQ (findNamed (tree, "Tuning")["description"].toString(), "Bb instrument, equal temperament");
     EXPECT_EQ (findNamed (tree, "Reading")["text"].toString(), "B, 8 cents flat") << "the written note";
     app.screenshot ("accessibility-client-chose-a-bb-instrument");
